The detection benchmark's summary line counts a file that detection could not read as "unknown", the same as a file that was read but fits no supported code. Report unreadable files as a count of their own, because they cost no guess and make the timings look better than they are.

detectAll adds one to its total whenever detectFile answers ECharacterCode::UNKNOWN, and main prints that total as "unknown". But a Detection also gets UNKNOWN when the file could not be read, with the reason in its unreadable member. The two cases mean different things for a benchmark. A binary file is read and goes through the whole guess, while a refused file is never guessed at all. If many files in the folder are refused, the detection rounds have less work than the file count suggests, and the summary gives no hint of it.

The information is already in the value that detectFile returns, so I only need to keep the whole Detection instead of just its code. Returning two counts from detectAll is better than a second pass that looks for unreadable files: that pass would duplicate the loop, and files could change between the passes. The untimed warm-up call already supplies the printed number and can supply both. The timed rounds ignore the return value, and the extra comparison per file is negligible next to opening and reading it.

The unreadable check has to come first, since such a file also carries UNKNOWN and would otherwise still land in the wrong count. Take a folder with one ASCII file, one binary file that fits no code and one file without read permission. Today the line says 2 unknown. With separate counts it says 1 unknown, 1 unreadable. For a folder where every file can be read, the unknown number is the same as today and the new one is 0.

The summary line therefore changes in two ways: "unknown" no longer includes refused files, and an unreadable count stands between it and the rounds. The file and byte counts keep their places at the front. Any script that picks the rounds out of that line by position still has to be checked. A test should pin down the three-file folder above, run as a user whom file permissions actually bind.

@@ -59,12 +59,24 @@
     return unknown;
 }
 
-int detectAll(const std::vector<QString>& paths)
+struct DetectionCounts
 {
-    int unknown = 0;
-    for (const QString& path : paths)
-        unknown += detectFile(path).code == ECharacterCode::UNKNOWN;
-    return unknown;
+    int unknown = 0;    // read, but text in none of the codes
+    int unreadable = 0; // could not be read, so nothing was guessed
+};
+
+DetectionCounts detectAll(const std::vector<QString>& paths)
+{
+    DetectionCounts counts;
+    for (const QString& path : paths) {
+        const Detection detection = detectFile(path);
+        // An unreadable file has the code UNKNOWN too.
+        if (detection.unreadable != EFileRefusal::None)
+            ++counts.unreadable;
+        else if (detection.code == ECharacterCode::UNKNOWN)
+            ++counts.unknown;
+    }
+    return counts;
 }
 
 double median(std::vector<double> v)
@@ -95,7 +107,7 @@
 
     // One untimed pass of each warms the page cache and the guess tables.
     const unsigned long long bytes = readAll(paths, buffer);
-    const int unknown = detectAll(qpaths);
+    const DetectionCounts counts = detectAll(qpaths);
     std::vector<double> floor, detect, guessOnly;
     for (int r = 0; r < rounds; ++r) {
         auto t = Clock::now();
@@ -108,7 +120,8 @@
         readAndGuess(paths, buffer);
         guessOnly.push_back(seconds(t));
     }
-    std::printf("%zu files, %llu bytes, %d unknown, %d rounds\n", paths.size(), bytes, unknown, rounds);
+    std::printf("%zu files, %llu bytes, %d unknown, %d unreadable, %d rounds\n", paths.size(), bytes,
+                counts.unknown, counts.unreadable, rounds);
     std::printf("read floor: best %.3f s, median %.3f s\n", *std::min_element(floor.begin(), floor.end()),
                 median(floor));
     std::printf("detection:  best %.3f s, median %.3f s\n", *std::min_element(detect.begin(), detect.end()),
